The unholdable-archive test checks that path, chamber count, droplet count and records survive each refused import. It says nothing about the loaded experiment's channels, thresholds, populations, modified flag or statistics. A refusal that disturbs any of these should fail the test too, because a user would lose analysis work.

After each row, the test looks at the experiment path, the count of 2 chambers, the 3 droplets of the chamber at index 1 and the regulatory records. These identify the loaded archive, but they say nothing about its analysis. The rows probably include archives with a zoning file or with other channels, so a half-applied refusal would most likely leave its mark on the analysis.

I note the channel ids, the threshold set, the population count, the modified flag and the published statistics once, right after the records, and compare them after every row. This follows the way `records` is already handled. Literal expectations would be the alternative, but they would tie this test to the default analysis that an import computes, which is not its subject. `thresholds()` returns a reference into the experiment, so the noted value has to be a copy; `const auto` makes one. Without the copy, the comparison would be of the object with itself.

For the statistics I compare the shared pointer and not the cells. A published `PopulationStatisticsTable` never changes and every change publishes a fresh one, so an identical pointer shows that nothing was recomputed. Two null pointers would also compare equal, so the test first asserts that the table exists, just as it does for the records. `PosNegThreshold` has its own `operator==` over chamber count, flag and thresholds, and I wrap it in `EXPECT_TRUE` in the style of the records check.

Take a refusal that sets one threshold of the loaded experiment from 100 to 0 before it throws. Under the present checks the path, the 2 chambers, the 3 droplets and the records all still match, so the row passes. With the threshold comparison the row fails, and its trace names the archive. Likewise, a refusal that only appends a population goes unnoticed today, whereas the population count then differs by one. If the import throws before `setExperiment` is called, all five noted values stay as they are, so the new checks hold for the program as it stands.

@@ -127,6 +127,16 @@
     // nothing.
     const auto records = dataSet.experiment().regulatoryData();
     ASSERT_TRUE(records.has_value());
+    // The analysis of the good archive is noted as well: a refused archive may bring channels, a
+    // zoning or populations of its own, and none of them may reach the loaded experiment.
+    const auto channels = dataSet.channelIds();
+    const auto thresholds = dataSet.experiment().thresholds();
+    const auto populationCount = dataSet.populationCount();
+    const bool modified = dataSet.isModified();
+    // A published table never changes and a recomputation publishes another one, so the same
+    // pointer means that the statistics were left alone.
+    const auto statistics = dataSet.statistics();
+    ASSERT_TRUE(statistics != nullptr);
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,6 +160,13 @@
         EXPECT_EQ(dataSet.chamberCount(), 2U);
         EXPECT_EQ(dataSet.chamberDropletCount(Vostra::LibOrvid::Index(1)), 3U);
         EXPECT_TRUE(dataSet.experiment().regulatoryData() == records);
+        // The analysis: the same channels, thresholds and number of populations, no change marked.
+        EXPECT_EQ(dataSet.channelIds(), channels);
+        EXPECT_TRUE(dataSet.experiment().thresholds() == thresholds);
+        EXPECT_EQ(dataSet.populationCount(), populationCount);
+        EXPECT_EQ(dataSet.isModified(), modified);
+        // The very table noted above, not one with equal numbers.
+        EXPECT_TRUE(dataSet.statistics() == statistics);
     }
 }
 
